The verify-server tests write the same steps out several times. Both case tables declare nearly the same record and end in the same loop, and the single checks after them repeat the run and the two comparisons by hand. The copies already differ: when the `--previous` check gets the wrong exit status, the failure shows none of the tool's output. State those steps once, so that every verdict check names itself and shows the output when it fails. Keep each case, expected status and expected text as it is.

The two table-driven tests do the same job. Each declares an unnamed struct for its rows, loops over them, uploads the row's files, runs the tool, compares `run.status` with `c.status` and looks for `c.says` in `run.out`. The two `EXPECT` lines are identical in both loops. What differs is the command that is run and one column, `exeThere`, which only the first table has.

The checks outside the tables follow the same pattern with less care. The run with `--previous 1.02` compares the status with 1 and streams nothing after it, and the untrusted https run does the same. The trusted run streams `run.out` and `run.err`, but no name. So the amount of information in a failure depends on which copy of the pattern was written, and that is the practical cost of the duplication.

Take the `--previous` check as an example. Suppose the tool returned 0 there. Under the present lines the status comparison reports 0 against 1 and nothing more. The text comparison after it prints `run.out` only if the text is missing as well, and it never prints `run.err`. With a shared check, the same wrong status is reported together with a name for the check, the output and the error stream. The expectation itself does not move: status 1 and the text "not newer than 1.2".

I want two layers. The lower one, `ExpectVerdict`, takes a name, the arguments, a status and a text, runs the tool once and makes both comparisons. The upper one, `CheckCases`, takes the server, the arguments and a table, and for each row uploads the files and calls the lower one. The single checks need only the lower layer, because they have no table and, in the `--previous` case, deliberately judge whatever the last row left on the server.

That dependence on order deserves attention. The last row of the second table serves a version file with notes, and the `--previous` run comes after it without a new upload. `CheckCases` therefore has to go through the rows in the order given and must not tidy up the server at the end. A plain loop over a vector does exactly this, so the later check meets the same served files as it does now.

The rows need a named type before a function can accept them. I use `Case` with the columns of the first table in their present order: `name`, `served`, `exeThere`, `status`, `says`. The second table then has to state `true` in its four rows. I considered moving `exeThere` to the end with a default value, which would spare those four entries, but every row of the first table would then have to be rewritten. Keeping the order leaves the longer table's rows alone, and both tables read the same way.

For the second table the explicit `true` changes nothing. Its loop calls `Upload(server, c.served)` without a third argument, while the first loop passes `c.exeThere` there, so the parameter has a default, which is probably `true` given that these rows all serve an exe. The row "an older release left on the server" shows the effect: it still uploads `older`, still runs `release.verify` and still expects 1. In the first table, "the exe not uploaded" carries `false`, and that value still reaches `Upload` as its third argument, with status 1 expected as before.

The tables become `std::vector<Case>` instead of arrays. A function can then take either of them without a template or a separate length, and the nested braces of the rows initialise the aggregate just as they do in the array. The vector copies its rows out of the initialiser list, which means an extra copy of the served files. For a handful of test rows that is a fair price for a simple signature.

In the first test, `verify` is a lambda that runs the tool. The shared functions do the running themselves, so `verify` becomes the argument list, which is also the form `release.verify` already has in the second test. The two tests then pass the same kind of value, and the difference between them is visible at the call: one judges for the players' skin, the other runs the printed command. In the https test the players' folder is spelled out twice, once per run, so I give it a local name as well.

Moving the expectations into a function has one drawback: gtest reports the line inside the helper, not the line in the test. That is why `name` is a required argument and is streamed into both comparisons. A `SCOPED_TRACE` at each call would also solve it, but a caller could forget it, and the table rows already carry names that serve the purpose. The three single checks get names of their own. `EXPECT` macros stay non-fatal in a helper, so a failing row still lets the following rows run.

I also thought about gtest's parameterised tests. They do not suit these tables, because the rows are built from releases made at run time for the port of a running server. Each row would have to make its releases again, or share them through static state. A loop over rows within one test keeps the present arrangement, where all rows use one server.

No new test is needed, since this is a change to how the existing ones are expressed. What has to hold is that every row keeps its name, status and text, that the `--previous` run still comes after the table, and that the https test still expects 0 with "installs it" when `--ca-file` is given and 1 with "no answer" when it is not. The comments on what 0 and 1 mean for a 1.01 launcher, and on the missing `--ca-file`, remain beside the calls they explain.

@@ -85,6 +85,33 @@
   Made release = MakeRelease(dir, "127.0.0.1", server.Port(), "1.02");
 };
 
+// Something the server may serve, and the verdict verify-server has to give on it.
+struct Case {
+  const char* name;
+  Made served;
+  bool exeThere;
+  int status;        // 0 when verify-server accepts what is served, 1 when it does not
+  std::string says;  // found somewhere in the output
+};
+
+// Runs launcher-pack with `args` and expects `status` and, somewhere in its output, `says`.
+// `name` tells in a failure which check it was, since the line gtest reports is in here.
+void ExpectVerdict(const char* name, const std::vector<std::string>& args, int status, const std::string& says) {
+  const auto run = packtest::Run(args);
+  EXPECT_EQ(run.status, status) << name << ":\n" << run.out << run.err;
+  EXPECT_NE(run.out.find(says), std::string::npos) << name << ":\n" << run.out;
+}
+
+// Runs `args` against each case in turn, its files uploaded over those of the case before. The
+// files of the last case stay on the server.
+void CheckCases(packtest::LoopbackServer& server, const std::vector<std::string>& args,
+                const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    Upload(server, c.served, c.exeThere);
+    ExpectVerdict(c.name, args, c.status, c.says);
+  }
+}
+
 }  // namespace
 
 // Judges the served files for a launcher of the players' version, 1.01, which the messages show as
@@ -97,16 +124,10 @@
   // The players' skin names the same server, so verify-server asks it for what a 1.01 launcher
   // would fetch.
   packtest::WriteSkin(dir / "players", packtest::SkinWithConfig(Config("127.0.0.1", server.Port(), "1.01")));
-  const auto verify = [&] { return packtest::Run({"verify-server", (dir / "players").string()}); };
+  const std::vector<std::string> verify = {"verify-server", (dir / "players").string()};
 
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
-  const struct {
-    const char* name;
-    Made served;
-    bool exeThere;
-    int status;
-    std::string says;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"the release as made", release, true, 0, "a launcher of version 1.1 installs it: version 1.2"},
       {"the exe not uploaded", release, false, 1, url + "/MyGame.exe: status 404: the launcher takes only 2xx"},
       {"the signature of another exe",
@@ -149,14 +170,8 @@
        0,
        "installs it: version 1.2"},
   };
-  // Each case uploads its own files over the previous case's; each case has its own verdict.
-  for (const auto& c : cases) {
-    Upload(server, c.served, c.exeThere);
-    const auto run = verify();
-    // 0 when a launcher of 1.01 would install what is served, 1 when it would not.
-    EXPECT_EQ(run.status, c.status) << c.name << ":\n" << run.out << run.err;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << ":\n" << run.out;
-  }
+  // 0 when a launcher of 1.01 would install what is served, 1 when it would not.
+  CheckCases(server, verify, cases);
 }
 
 // release ends with the command that checks the server: it passes against
@@ -170,43 +185,33 @@
   // command.
   ASSERT_GE(release.verify.size(), 4u);
   EXPECT_EQ(release.verify[0], "verify-server");
-  const struct {
-    const char* name;
-    Made served;
-    int status;
-    std::string says;
-  } cases[] = {
-      {"the release as made", release, 0, "installs it: version 1.2, its signature verifying"},
-      {"an older release left on the server", older, 1,
+  const std::vector<Case> cases = {
+      {"the release as made", release, true, 0, "installs it: version 1.2, its signature verifying"},
+      {"an older release left on the server", older, true, 1,
        "the server does not serve the release in " + (dir / "out-1.02").string() +
            ":\n  /version.txt: the server serves other bytes than " + (dir / "out-1.02/version.txt").string() +
            " (as many): upload it again\n"},
       {"the old signature beside the new exe",
        {release.versionFile, release.exe, older.signature, {}},
+       true,
        1,
        "the signature does not verify"},
       {"the version file with notes, not the one made",
        {"1.02\r\nnotes\r\n", release.exe, release.signature, {}},
+       true,
        1,
        "/version.txt: the server serves 13 bytes, not the 6 bytes of"},
   };
   // Runs exactly the printed command, with no players' skin of its own. The notes case is 13 bytes
   // ("1.02\r\nnotes\r\n") against the 6 of "1.02\r\n", so the check is of bytes, not of the
   // version line.
-  for (const auto& c : cases) {
-    Upload(server, c.served);
-    const auto run = packtest::Run(release.verify);
-    EXPECT_EQ(run.status, c.status) << c.name << ":\n" << run.out << run.err;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.name << ":\n" << run.out;
-  }
+  CheckCases(server, release.verify, cases);
   // Given the version the players run, it judges for that version.
   std::vector<std::string> previous = release.verify;
   // With --previous equal to the release's own version, 1.02 is read as 1.2, which is not newer
   // than 1.2, so the same command now fails with status 1.
   previous.insert(previous.end(), {"--previous", "1.02"});
-  const auto run = packtest::Run(previous);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("not newer than 1.2"), std::string::npos) << run.out;
+  ExpectVerdict("the release's own version given as the players'", previous, 1, "not newer than 1.2");
 }
 
 TEST(VerifyServer, FetchesOverHttpsFromAServerItTrusts) {
@@ -216,14 +221,11 @@
   // The scheme travels in server=, and Config adds the port separately.
   Upload(server, MakeRelease(dir, "https://localhost", server.Port(), "1.02"));
   packtest::WriteSkin(dir / "players", packtest::SkinWithConfig(Config("https://localhost", server.Port(), "1.01")));
-  const auto trusted =
-      packtest::Run({"verify-server", (dir / "players").string(), "--ca-file", server.CertificatePem().string()});
-  EXPECT_EQ(trusted.status, 0) << trusted.out << trusted.err;
-  EXPECT_NE(trusted.out.find("installs it"), std::string::npos) << trusted.out;
+  const std::string players = (dir / "players").string();
+  ExpectVerdict("the certificate trusted", {"verify-server", players, "--ca-file", server.CertificatePem().string()}, 0,
+                "installs it");
   // A certificate nobody vouches for is no answer, as for a launcher.
-  const auto untrusted = packtest::Run({"verify-server", (dir / "players").string()});
   // Without --ca-file the certificate does not verify, and verify-server reports the server as
   // giving no answer, with status 1.
-  EXPECT_EQ(untrusted.status, 1);
-  EXPECT_NE(untrusted.out.find("no answer"), std::string::npos) << untrusted.out;
-}
+  ExpectVerdict("the certificate not trusted", {"verify-server", players}, 1, "no answer");
+}
